The HTTPS and basic-auth test for `--check` and `--run` puts all its server cases through one loop on one shared installation. Cases cannot be run or reported separately, and rows have to be marked done so that the next case does not pick them up. Each case should be a test of its own, with a readable name and a fresh installation. Please also cover a wrong password in the wgetrc, check that `--check` leaves the installation unchanged in every case, and check that a fetched recording arrives with the right content.

The test `HttpsAndBasicAuthFetchOnlyWithWhatWgetsConfigurationGives` holds a vector of six `TransportCase` values and walks through them in a single body. Every pass starts a server, inserts a row, writes a wgetrc and the settings, and then runs the tool with `--check` and with `--run`. The checks are sound, but the six situations share one data source, one download and backup area, one log and one `wget-args` file.

That sharing has visible costs. At the end of each pass the test executes an UPDATE that sets ARCHIVE to 'done' where it is empty, because a row left unlabelled would be tried again by the next case's run. The counter `id` exists to give each case its own row and file name. The comment about `wget-args` growing across cases is there for the same reason. None of this concerns transports. It only keeps one case out of the way of the next.

It also makes failures harder to read. gtest sees one test, so a filter cannot select only the case with the untrusted certificate, and an exception in the second case means the remaining four never run. `SCOPED_TRACE` names the case in a failure message, but the test list knows only the single long name.

The file already has a pattern for this. `BrokenCase` is run through `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the case's name into a parameter name. I follow it and make `CheckCommandTransportTest` a fixture derived from `CheckCommandTest` and parameterised over `TransportCase`. The alternative is to keep the loop and reset the installation at the top of each pass, but that would rebuild by hand what gtest already does by constructing a fixture per test, and it would still report one result.

The two suites then need the same name conversion, which replaces everything other than letters and digits with an underscore. Copying that loop into a second lambda would be poor, so I move it into `ParameterName` and call it from both places. The generated names of the broken cases do not change: "missing column" still becomes `missing_column`. I word the transport names without commas, so that "basic auth without credentials" becomes `basic_auth_without_credentials` with no doubled underscores.

The struct itself is awkward too. A case currently reads `{"basic auth, no credentials", false, true, false, false}`, and a comment has to explain which position means what. The two booleans `https` and `basicAuth` also allow a combination that the body does not handle, because the second assignment to `wgetrc` would overwrite the first, as a comment there admits. One enumeration for the kind of server and one for the content of the wgetrc remove that combination, and each case can be read where it is written. `labelled`, `otherName` and `refuseHead` stay as they are.

With the wgetrc described by an enumeration, a third state costs little: credentials that are present but wrong. Today the test has the right credentials and no credentials, and it would not notice a check that is satisfied as soon as the wgetrc names a user. A server that demands `recorder:pw-only-in-the-wgetrc` and is offered another password should refuse just as it refuses a request without credentials. I therefore expect the same outcome as in the case without credentials: exit code 1 from both commands, no label, and a line starting with `FAIL server`.

The wrong password needs some care because of the leak check. The body searches everything shown or logged for the right password and expects not to find it. If the wrong one were an unrelated word, a leak of it would pass unnoticed. I make it "not-" followed by the right one, which gives `not-pw-only-in-the-wgetrc`. The search for `pw-only-in-the-wgetrc` then finds either of them, and the check needs no special branch.

The setup goes into the fixture's `SetUp`, after the call to the base class's `SetUp`, because `UseWgetrc` and `WriteSettings` need the temporary folder and the data source. The authority is created only when the case is an HTTPS one. That means `MakeAuthority` runs three times across the suite instead of once, and not at all for the other four cases. I accept the extra key generation because it keeps each test self-contained, including when the tests run in separate processes. The server becomes a `std::unique_ptr` member, since its options are known only in `SetUp`, and I include `<memory>` for `std::make_unique`.

One case needs the row to name the server differently from the address it listens on. `AddRecording` always stores `web.Host()`, which is why the loop publishes and inserts by hand. I give it a last parameter `host`, empty by default, that replaces the stored name when it is given. Callers that pass three arguments still get `web.Host()`. For a server at 127.0.0.1:40123, the case with the other name stores `localhost:40123`, exactly as the loop's `replace` does today.

Following the untrusted certificate through both versions shows the difference. At present it is the second pass, so it uses row 2 and "call 2.wav", while row 1 from the first pass is still in the table with its label. Both commands are expected to exit with 1, and afterwards the UPDATE marks row 2 as 'done' to hide it from the third pass. In the new suite the same case finds a table with row 1 alone, expects the same two exit codes and the same `Failed to download file` line for "call 1.wav", and needs no cleanup because the folder goes away with the fixture.

Isolation also allows two sharper checks. I take `Installation()` before `--check` and compare it afterwards, before `--run` starts. Leaving the installation alone is the purpose of a check, and it should hold whether or not the server can be reached, including for a server that answers HEAD with 405. In addition, a labelled case now reads the file in the backup folder and expects "recording 1". At present the loop only asks whether the file exists, so an empty file or a saved error page under the right name would satisfy it.

The existing expectations all carry over: both exit codes, the label, the presence or absence of the backup file, the exact output of a failed run, the `FAIL server` line, the mention of the server's certificate for HTTPS failures only, and the absence of the password. The URL check becomes slightly stricter, since it now looks for the whole path ending in `call%201.wav` instead of stopping after `call%20`. The leak check also takes in what `--check` writes to stderr.

The old test name disappears and seven parameterised names take its place. If a build script or a CI filter selects the old name, that filter has to follow, which still has to be checked. The tool itself is not touched, and every expectation rests on behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,13 @@
                   "/\nMoveToBackupPath=1\nBackupPath=" + (folder_ / "backup").string() +
                   "/\nUseDSN=" + source_->Dsn() + "\n");
   }
-  void AddRecording(const test::TestWebServer& web, const std::string& id,
-                    const std::string& name) {
+  // `host` is the server name the row carries; empty: the server's own.
+  void AddRecording(const test::TestWebServer& web, const std::string& id, const std::string& name,
+                    const std::string& host = "") {
     web.Publish(name, "recording " + id);
-    source_->Insert(test::RecordingRow(id).Set("SERVERNAME", web.Host()).Set("FILE", name));
+    source_->Insert(test::RecordingRow(id)
+                        .Set("SERVERNAME", host.empty() ? web.Host() : host)
+                        .Set("FILE", name));
   }
   ToolResult Tool(const std::string& option) {
     const fs::path out = folder_ / "tool.out";
@@ -201,6 +205,13 @@
     EXPECT_TRUE(HasLineStarting(check.out, "WARN passwords: " + open.string() +
                                                " holds a password and is readable by every"))
         << Joined(check.out);
+}
+
+// A case's name as a gtest parameter name, which may hold only letters, digits and underscores.
+std::string ParameterName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 struct BrokenCase {
@@ -295,11 +306,7 @@
                    },
                    [] { return std::string(); }, 2}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // Parameter names may hold only letters, digits and underscores.
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return ParameterName(info.param.name);
     });
 
 // A throwaway authority and a certificate for 127.0.0.1 signed by it, made with openssl.
@@ -323,82 +330,116 @@
   return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
 }
 
+// What the server asks for: nothing, trust in its certificate, or a user and a password.
+enum class ServerKind { kPlain, kHttps, kBasicAuth };
+// What the wgetrc gives: nothing, the authority or credentials asked for, or a wrong password.
+enum class WgetrcKind { kEmpty, kGives, kWrongPassword };
+
 struct TransportCase {
   const char* name;
-  bool https;
-  bool basicAuth;
-  bool configured;  // the wgetrc names the authority or the credentials
+  ServerKind server;
+  WgetrcKind wgetrc;
   // The check and the run both succeed, and the row gets its archive label.
   bool labelled;
   bool otherName = false;   // the row names the server by a name its certificate does not give
   bool refuseHead = false;  // the server answers HEAD with 405
 };
 
-TEST_F(CheckCommandTest, HttpsAndBasicAuthFetchOnlyWithWhatWgetsConfigurationGives) {
-  const Authority authority = MakeAuthority(folder_.path());
-  const std::string password = "pw-only-in-the-wgetrc";
-  // Fields are positional: https, basicAuth, configured, labelled, then otherName and refuseHead.
-  const std::vector<TransportCase> cases = {
-      {"https, authority in the wgetrc", true, false, true, true},
-      {"https, certificate not trusted", true, false, false, false},
-      {"basic auth, credentials in the wgetrc", false, true, true, true},
-      {"basic auth, no credentials", false, true, false, false},
-      {"https, certificate for another name", true, false, true, false, true},
-      {"server that refuses HEAD", false, false, true, true, false, true},
-  };
-  // Each case gets a new row and file name, so earlier cases' files do not mix in.
-  int id = 0;
-  for (const TransportCase& each : cases) {
-    SCOPED_TRACE(each.name);
+void PrintTo(const TransportCase& transport, std::ostream* out) {
+  *out << transport.name;
+}
+
+// Each case has an installation of its own, with one recording on the server the case describes.
+class CheckCommandTransportTest : public CheckCommandTest,
+                                  public ::testing::WithParamInterface<TransportCase> {
+ public:
+  void SetUp() override {
+    CheckCommandTest::SetUp();
+    const TransportCase& each = GetParam();
+    const bool https = each.server == ServerKind::kHttps;
     test::TestWebServer::Options options;
-    if (each.https) {
+    options.refuseHead = each.refuseHead;
+    std::string wgetrc;
+    if (https) {
+      const Authority authority = MakeAuthority(folder_.path());
       options.tlsCertificate = authority.certificate;
       options.tlsKey = authority.key;
+      wgetrc = "ca_certificate = " + authority.ca.string() + "\n";
     }
-    if (each.basicAuth) options.basicAuth = "recorder:" + password;
-    options.refuseHead = each.refuseHead;
-    test::TestWebServer server(options);
-    const std::string row = std::to_string(++id);
-    std::string host = server.Host();
-    if (each.otherName) host.replace(0, host.find(':'), "localhost");
-    server.Publish("call " + row + ".wav", "recording " + row);
-    source_->Insert(
-        test::RecordingRow(row).Set("SERVERNAME", host).Set("FILE", "call " + row + ".wav"));
-    std::string wgetrc;
-    // No case sets both https and basicAuth, so the next assignment never overwrites this one.
-    if (each.https && each.configured) wgetrc = "ca_certificate = " + authority.ca.string() + "\n";
-    if (each.basicAuth && each.configured)
-      wgetrc = "http_user = recorder\nhttp_password = " + password + "\n";
-    UseWgetrc(wgetrc);
-    WriteSettings(each.https ? "DownloadScheme=https\n" : "");
-
-    ToolResult check = Tool("--check");
-    // The check fails exactly where the run will fail.
-    EXPECT_EQ(check.exitCode, each.labelled ? 0 : 1) << Joined(check.out);
-    ToolResult run = Tool("--run");
-
-    EXPECT_EQ(run.exitCode, each.labelled ? 0 : 1) << Joined(run.out) << run.err;
-    EXPECT_EQ(ArchiveOf(row).empty(), !each.labelled);
-    EXPECT_EQ(fs::exists(folder_ / "backup" / ("call " + row + ".wav")), each.labelled);
-    if (!each.labelled) {
-      EXPECT_EQ(run.out, Lines{host + "\tcall " + row + ".wav\tFailed to download file"});
-      EXPECT_TRUE(HasLineStarting(check.out, "FAIL server " + host + ": ")) << Joined(check.out);
-      // Only the HTTPS failures mention the server's certificate.
-      EXPECT_EQ(each.https, Joined(check.out).find("server's certificate") != std::string::npos)
-          << Joined(check.out);
+    if (each.server == ServerKind::kBasicAuth) {
+      options.basicAuth = "recorder:" + password_;
+      // The wrong password contains the right one, so a search for the right one finds either.
+      const std::string given =
+          each.wgetrc == WgetrcKind::kWrongPassword ? "not-" + password_ : password_;
+      wgetrc = "http_user = recorder\nhttp_password = " + given + "\n";
     }
-    // Everything the tool and wget showed or logged is checked for the password.
-    const std::string everything = Joined(LogTexts()) + ReadFile(folder_ / "wget-args") +
-                                   Joined(check.out) + Joined(run.out) + run.err;
-    EXPECT_EQ(everything.find(password), std::string::npos) << "the password was shown";
-    const std::string scheme = each.https ? "https://" : "http://";
-    // A row left unlabelled would be tried again by the next case's run.
-    source_->Execute("UPDATE recording SET ARCHIVE='done' WHERE ARCHIVE=''");
-    // wget-args grows across cases; this case's scheme and host must be in it.
-    EXPECT_NE(ReadFile(folder_ / "wget-args").find(scheme + host + "/ConfData/call%20"),
-              std::string::npos);
-  }
-}
+    UseWgetrc(each.wgetrc == WgetrcKind::kEmpty ? "" : wgetrc);
+    WriteSettings(https ? "DownloadScheme=https\n" : "");
+    server_ = std::make_unique<test::TestWebServer>(options);
+    host_ = server_->Host();
+    if (each.otherName) host_.replace(0, host_.find(':'), "localhost");
+    AddRecording(*server_, "1", "call 1.wav", host_);
+  }
+
+  const std::string password_ = "pw-only-in-the-wgetrc";
+  std::unique_ptr<test::TestWebServer> server_;
+  std::string host_;  // the server as the row names it
+};
+
+TEST_P(CheckCommandTransportTest, CheckForetellsWhetherTheRunFetches) {
+  const TransportCase& each = GetParam();
+  const bool https = each.server == ServerKind::kHttps;
+  const int exitCode = each.labelled ? 0 : 1;
+  const auto before = Installation();
+
+  ToolResult check = Tool("--check");
+  EXPECT_EQ(Installation(), before) << "--check changed the table, a directory or the settings";
+  ToolResult run = Tool("--run");
+
+  // The check fails exactly where the run fails.
+  EXPECT_EQ(check.exitCode, exitCode) << Joined(check.out) << check.err;
+  EXPECT_EQ(run.exitCode, exitCode) << Joined(run.out) << run.err;
+  EXPECT_EQ(ArchiveOf("1").empty(), !each.labelled);
+  const fs::path kept = folder_ / "backup" / "call 1.wav";
+  EXPECT_EQ(fs::exists(kept), each.labelled);
+  if (each.labelled) {
+    EXPECT_EQ(ReadFile(kept), "recording 1");
+  } else {
+    EXPECT_EQ(run.out, Lines{host_ + "\tcall 1.wav\tFailed to download file"});
+    EXPECT_TRUE(HasLineStarting(check.out, "FAIL server " + host_ + ": ")) << Joined(check.out);
+    // Only the HTTPS failures mention the server's certificate.
+    EXPECT_EQ(https, Joined(check.out).find("server's certificate") != std::string::npos)
+        << Joined(check.out);
+  }
+  // Everything the tool and wget showed or logged is checked for the password.
+  const std::string args = ReadFile(folder_ / "wget-args");
+  const std::string everything = Joined(LogTexts()) + args + Joined(check.out) + check.err +
+                                 Joined(run.out) + run.err;
+  EXPECT_EQ(everything.find(password_), std::string::npos) << "the password was shown";
+  const std::string scheme = https ? "https://" : "http://";
+  EXPECT_NE(args.find(scheme + host_ + "/ConfData/call%201.wav"), std::string::npos) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCommandTransportTest,
+    ::testing::Values(
+        TransportCase{"https with the authority in the wgetrc", ServerKind::kHttps,
+                      WgetrcKind::kGives, true},
+        TransportCase{"https with a certificate not trusted", ServerKind::kHttps,
+                      WgetrcKind::kEmpty, false},
+        TransportCase{"https with a certificate for another name", ServerKind::kHttps,
+                      WgetrcKind::kGives, false, /*otherName=*/true},
+        TransportCase{"basic auth with credentials in the wgetrc", ServerKind::kBasicAuth,
+                      WgetrcKind::kGives, true},
+        TransportCase{"basic auth with a wrong password in the wgetrc", ServerKind::kBasicAuth,
+                      WgetrcKind::kWrongPassword, false},
+        TransportCase{"basic auth without credentials", ServerKind::kBasicAuth,
+                      WgetrcKind::kEmpty, false},
+        TransportCase{"server that refuses HEAD", ServerKind::kPlain, WgetrcKind::kEmpty, true,
+                      /*otherName=*/false, /*refuseHead=*/true}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) {
+      return ParameterName(info.param.name);
+    });
 
 }  // namespace
 }  // namespace qz
